The tests leave the dial-string character rules partly open. isDialCharacter has no table of its own, so a character could join or leave the permitted set without a clear failure. We want the set pinned character by character across ASCII, with a few non-ASCII look-alikes refused, and DialableNumber held to the same set. The number cases should also show that a star or a hash alone is dialable, while waits and modem letters alone are not. The softphone link cases should cover W, !, @ and ; as cutting points, P being left out, and brackets being kept. Program behaviour stays as it is.

The class comment says that the test checks four text functions, and it names DialableNumber(), ModemSetupCommand() and TelLink() when it explains how they treat bad input. The header also declares isDialCharacter, which decides whether a character may stand in a dial string, and the comment does not count it. That predicate is the basis of the rule that one character outside the permitted set refuses a whole number, so I want it tested directly and not only through whole numbers.

The weakness of testing only through whole numbers is that a row shows little about a single character. A refused text tells me that something in it is not permitted or that it holds nothing to dial, and an accepted text covers just the characters it happens to contain. If a full stop or a lower-case letter slipped into the set, a table of sample numbers would notice only if one of its rows used that character in the right way.

The header states the set exactly: the digits, then * # , W P T ! @ ; and the separators - ( ) and space. That makes 23 characters, all of them ASCII. Since ASCII has just 128 codes, I can give every code a row and take the expected value from a list written out in the test. That is stronger than choosing some refused characters by hand, because the other 105 codes are then all expected to be refused. The row name carries the code, so a failure for a plus sign appears under U+002B and is easy to find even for a control character that does not print.

The expected list has to be literal text in the test. If I derived it from isDialCharacter, the check would agree with whatever the function does. The cost is that a deliberate change to the set must be made in the test as well, and I think that is right for a rule about what may reach a modem.

Beyond ASCII I cannot list everything, so I take four characters that resemble permitted ones: the full-width zero U+FF10, the Arabic-Indic digit U+0663, the full-width hyphen U+FF0D and the ideographic space U+3000. The two digits would pass a check based on Unicode digit properties. The hyphen and the space matter because they could be taken for separators, and giving each its own row means that no neighbouring character can cause the refusal in its place.

The same slot can also tie DialableNumber to the set. I put the character between 0 and 1, so the text always has something to dial, and the character is neither leading nor trailing. Whether a number comes back then depends on that character alone. For a comma, the text "0,1" must give a number; for a plus, "0+1" must give none. If DialableNumber ever used a list of its own that drifted from isDialCharacter, this second comparison would fail while the first still passed.

Being permitted is not enough to make a number, though. The row with "--( )" already shows that separators alone give nothing to dial, but the header asks for at least one digit, * or #, which leaves two sides to pin down. "TP,W!@;" consists of permitted characters and must still be refused. "*" and "#" contain no digit and must be accepted and sent unchanged. A rule narrowed to require a digit would wrongly refuse those last two, and the new rows would catch it.

For TelLink, the comment says that the text is cut at the first comma, and the extension row uses two commas. The header is wider: the link ends at the first wait or flash, which means any of , W ! @ and ;. Suppose W were merely left out, as T is. Then "03-1234-5678W123" would become "tel:03-1234-5678123", a different number, and the rows with commas would still pass. The new row expects "tel:03-1234-5678", and !, @ and ; get rows of the same shape. One further row, "03-1234!56W78", must give "tel:03-1234", which shows that the earliest cutting character decides.

The existing row for mode letters uses T, so I add the matching one for P: "P0312345678" gives "tel:0312345678". Brackets are separators that the header says the link keeps, so "(03)1234-5678" must come out as "tel:(03)1234-5678". The comment above this table should name the whole group of cutting characters, because mentioning only the comma would no longer describe what the rows check.

All the expected values come from the header's description, so they should hold with the program as it stands, and no existing row needs to change. The class comment does need to mention the character set beside the four functions. I keep its remark about bad input tied to those functions, since a yes-or-no answer about one character has no such differences in treatment.

@@ -7,8 +7,9 @@
 
 using namespace kv;
 
-// Checks four text functions that build what goes to a modem or a softphone, each through a table
-// of rows and a slot that compares one row. They treat bad input differently: DialableNumber()
+// Checks four text functions that build what goes to a modem or a softphone, and the set of
+// characters that may stand in a dial string, each through a table of rows and a slot that compares
+// one row. The four functions treat bad input differently: DialableNumber()
 // refuses the whole text, ModemSetupCommand() drops control characters and keeps the rest, and
 // TelLink() leaves some characters out but refuses others. A change to one rule therefore has to
 // be judged per function.
@@ -42,6 +43,35 @@
         QCOMPARE(DialPrefix(dial, at0w, outsideLine), prefix);
     }
 
+    // The permitted set itself: one row for each ASCII code, named by that code, and a few
+    // characters beyond ASCII. The list is written out here and not taken from the program, so a
+    // character that joins or leaves the set by accident fails in its own row.
+    void dialCharacter_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("permitted");
+        const QString permitted = QString::fromUtf16(u"0123456789*#,WPT!@;-() ");
+        for (char16_t code = 0; code < 0x80; ++code) {
+            const QChar c(code);
+            QTest::addRow("U+%04X", unsigned(code)) << c << permitted.contains(c);
+        }
+        // These resemble permitted characters, but only the ASCII forms belong to the set.
+        QTest::addRow("full-width zero") << QChar(0xFF10) << false;
+        QTest::addRow("Arabic-Indic digit") << QChar(0x0663) << false;
+        QTest::addRow("full-width hyphen") << QChar(0xFF0D) << false;
+        QTest::addRow("ideographic space") << QChar(0x3000) << false;
+    }
+    void dialCharacter()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, permitted);
+        QCOMPARE(isDialCharacter(character), permitted);
+        // Between two digits there is always something to dial, so the character alone decides
+        // whether the number is accepted.
+        const QString stored = QString(QChar(u'0')) + character + QChar(u'1');
+        QCOMPARE(DialableNumber(stored).has_value(), permitted);
+    }
+
     // An accepted number is sent as stored except for trailing spaces. One character outside the
     // permitted set refuses it all, since a number with parts removed could reach someone else.
     void number_data()
@@ -59,6 +89,10 @@
         QTest::addRow("blank") << "     " << false << QByteArray();
         // Each character here is permitted on its own, but there is nothing to dial.
         QTest::addRow("separators only") << "--( )" << false << QByteArray();
+        QTest::addRow("waits and modem letters only") << "TP,W!@;" << false << QByteArray();
+        // A star or a hash is something to dial, even with no digit beside it.
+        QTest::addRow("star only") << "*" << true << QByteArray("*");
+        QTest::addRow("hash only") << "#" << true << QByteArray("#");
         QTest::addRow("embedded CR") << "03-1234\r5678" << false << QByteArray();
         QTest::addRow("embedded LF starting a command") << "0312\nATH0" << false << QByteArray();
         QTest::addRow("tab") << "03\t1234" << false << QByteArray();
@@ -106,8 +140,9 @@
         QCOMPARE(ModemSetupCommand(written), sent);
     }
 
-    // The text is cut at the first comma, then spaces and mode letters are left out: "03 1234-5678
-    // " becomes tel:031234-5678. A null QString in the link column means no link at all.
+    // The text is cut at the first wait or flash, which is any of , W ! @ and ; and then spaces and
+    // the mode letters T and P are left out: "03 1234-5678  " becomes tel:031234-5678. A null
+    // QString in the link column means no link at all.
     void telLink_data()
     {
         QTest::addColumn<QString>("stored");
@@ -115,7 +150,15 @@
         QTest::addRow("hyphens kept, spaces gone") << "03 1234-5678  " << "tel:031234-5678";
         QTest::addRow("international") << " +81-3-1234-5678" << "tel:+81-3-1234-5678";
         QTest::addRow("extension after a wait left out") << "03-1234-5678,,123" << "tel:03-1234-5678";
+        // If one of these were left out like a mode letter, the extension would join the number.
+        QTest::addRow("cut at W") << "03-1234-5678W123" << "tel:03-1234-5678";
+        QTest::addRow("cut at a flash") << "03-1234-5678!123" << "tel:03-1234-5678";
+        QTest::addRow("cut at an at sign") << "03-1234-5678@123" << "tel:03-1234-5678";
+        QTest::addRow("cut at a semicolon") << "03-1234-5678;123" << "tel:03-1234-5678";
+        QTest::addRow("the first cut counts") << "03-1234!56W78" << "tel:03-1234";
         QTest::addRow("modem mode letters left out") << "T0312345678" << "tel:0312345678";
+        QTest::addRow("pulse letter left out") << "P0312345678" << "tel:0312345678";
+        QTest::addRow("brackets kept") << "(03)1234-5678" << "tel:(03)1234-5678";
         QTest::addRow("star and hash") << "*31#" << "tel:*31#";
         QTest::addRow("embedded CR") << "03\r1234" << QString();
         // A plus is accepted only in front, where leading spaces do not count, as the
